The edition cost table gives one p95 with other spellings over all queries of a kind. When few of those queries search another spelling, their cost is hidden. Show the p95 of just those queries as well, and mark kinds that have none.

For each kind, the present code runs all texts with other spellings off and then on. It puts every timing with the option on into `with`, while `told` only counts the queries whose `searchedSpellings()` is not empty. The table therefore says how many queries searched another spelling, but not how long those queries took. Most texts of a kind may never search one, and their timings dilute the p95.

Take a kind with 40 texts, where one searches another spelling and takes 9 ms, and the other 39 take 0.5 ms. `Samples` uses the nearest rank, so the p95 is the 38th value: the row shows 0.50 with a count of 1, and the 9 ms appears nowhere. With the new column the row still shows 0.50 and 1, followed by 9.00. For a kind where no query searches another spelling, the count stays 0 and the new cell holds a dash.

I keep a third `Samples`, filled under the condition that `told` counts today, so its `size()` replaces the counter and the count cannot disagree with the timings. The elapsed time has to be read once, before `searchedSpellings()` is checked, so that both sample sets receive the same value and the check is not timed. Reporting the maximum of `with` would be simpler, but the slowest query need not be one that searched another spelling. Running those queries a second time would measure them under different cache conditions.

`p95()` on an empty `Samples` has no meaningful value, so the dash avoids both that call and a misleading 0.00. The new column comes last, which leaves the existing columns in their order. The summary keeps its single p95 key per kind, because its lines feed the growth table and this figure would often rest on very few samples. A check should cover one kind with such queries and one without.

@@ -157,13 +157,15 @@
     for (const SpellingPair& pair : pairs) byKind[QStringLiteral("other spelling")] << pair.first;
 
     context.out << "\n### What looking for the other spellings costs, on this edition\n\n";
-    Table table(context.out,
-                {"queries", "count", "p95 without (ms)", "p95 with (ms)", "told another spelling"});
+    Table table(context.out, {"queries", "count", "p95 without (ms)", "p95 with (ms)",
+                              "told another spelling", "p95 when told (ms)"});
     // std::map iterates kinds alphabetically, so the rows come out as other spelling, prefix,
     // word.
     for (const auto& [kind, texts] : byKind) {
         Samples without, with;
-        int told = 0;
+        // Those of with whose query searched another spelling: in with alone, the many queries
+        // that search none would hide what these cost.
+        Samples told;
         // All texts run without other spellings first, then all with them. Each sample covers both
         // building the query and a match capped at 1000 results.
         for (const bool others : {false, true}) {
@@ -173,12 +175,16 @@
                 Xapian::Enquire enquire(index.index);
                 enquire.set_query(queries.build(text));
                 enquire.get_mset(0, 1000);
-                (others ? with : without).add(millisecondsSince(start));
-                told += others && !queries.searchedSpellings().isEmpty();
+                const double elapsed = millisecondsSince(start);
+                (others ? with : without).add(elapsed);
+                if (others && !queries.searchedSpellings().isEmpty()) told.add(elapsed);
             }
         }
+        // A kind without such queries has no p95 of them to show.
+        const QString toldP95 =
+            told.size() > 0 ? number(told.p95(), 2) : QStringLiteral("-");
         table.row({kind, number(double(texts.size())), number(without.p95(), 2),
-                   number(with.p95(), 2), number(double(told))});
+                   number(with.p95(), 2), number(double(told.size())), toldP95});
         // Only the p95 with other spellings is recorded, under a key whose spaces become hyphens,
         // e.g. spellings.other-spelling.p95. kind is copied first because the binding is const.
         context.summary.put(QStringLiteral("spellings.") + QString(kind).replace(u' ', u'-') +
